The token source tests can pass when the source is wrong. The test reader promises to hand out its input all at once for a chunk of 0, but it reports the end of the input instead. The table test compares tokens and whitespace separately, so it misses their relative order, and it never looks at token offsets. The long string test expects offset 0, which is also the default. I want the reader to keep its promise and the tests to check order and offsets, including for a long token held whole and for an input that is part of a larger one. Events are tied to source offsets, so these matter.

The clearest fault is in `chunk_reader::read_some`. Its class comment says that a chunk of 0 hands out the input all at once, but the count is the minimum of the remaining input, the capacity and `chunk_`. With `chunk_` equal to 0 that minimum is 0, and `byte_reader` defines a return value of 0 as the end of the stream. The documented mode therefore delivers no bytes at all.

Nothing trips over this today, because `tokenize` treats a chunk of 0 as a request to read the string in place and never asks the reader for anything. That is luck, not correctness. Anyone who took the comment at its word and put a 0 reader behind an `input_buffer` would see an empty input. It also means that, for inputs of more than 2 bytes, the table never runs with a buffer larger than the input that is filled by a reader, which is how a small streamed file is probably read.

Take the input `3rd 12.5`, a reader made with chunk 0 and a buffer of the default capacity of 65536 bytes. The present line computes the minimum of 8, 65536 and 0, so it returns 0 and no token comes out. The new lines compute the minimum of 8 and 65536 first and apply the chunk only when it is not 0, so the read returns all 8 bytes. The next read returns 0, which is then the true end.

I prefer correcting the reader to rewording its comment. The mode is useful, and the comment describes what a caller would want. The exact wording needs a small change though, because a read can never exceed the capacity it is given. For 0 the reader hands out as much as fits, which is everything when the buffer is large enough.

To make use of this mode, `tokenize` has to stop using one number for two things. Today `chunk` is the size of each read, the capacity of the buffer, and the switch for reading in place. I split it into a small `reading` struct with a `capacity` and a `chunk`, where a capacity of 0 means in place. The four existing combinations stay: in place, and buffers of 1, 2 and 3 bytes filled by reads of the same size. Two are new: a buffer of 3 bytes with reads of at most 2, and the default capacity with a chunk of 0.

The second weakness is in what `tokenize` keeps. It puts tokens into one vector and whitespace into one string, and the table test compares each with its own expectation. The order between the two is lost. For `3rd 12.5` the expectation is the tokens `3rd`, `12`, `.`, `5` and the whitespace of one space. A source that handed out the space after `12` instead of after `3rd` would satisfy both comparisons.

The tokens and the whitespace together cover every byte of the input, so the simplest complete check is to join all pieces in the order they arrive and compare the result with the input. In the example the misplaced space would give `3rd12 .5`, which differs from `3rd 12.5`. I considered giving each case one mixed list of tokens and whitespace instead. That would mean rewriting the whole table, and it would also need a rule for whitespace runs that a refill splits. The joined text needs neither, and the separate expectations still say where tokens are cut.

The third weakness concerns `token_offset`, which `tokenize` ignores completely. The joined text gives the expected value for free: when a token begins, the number of bytes handed out so far is its offset. I note that length when a token or a first part arrives, and I compare every later part of the same token with the same number. The header describes the field as the offset of the token's first byte, so a later part must not report its own position. I leave whitespace out of this check, because that description speaks only of tokens.

An empty last part needs thought. With one byte buffered, a `/` followed by something that does not pair with it may be completed by a part with no text. Such a part leaves the joined text unchanged, and the noted start still applies to it, so the check holds there too.

The long string test does look at offsets, but the string begins at offset 0, and 0 is also what `token_piece` holds by default. If the source never filled in the offset for parts, that expectation would still pass. I put `$b ` in front of the string. Its 1004 bytes then begin at offset 3, and every part must report 3. The space after it is at 1007, so the final `$a` begins at 1008 rather than 1005.

In the same loop I also expect `first_part` to be true exactly while `joined` is empty. The first part always contains at least the opening quote, so `joined` is not empty from the second part on. The limit of 64 bytes per part stays. The first part now starts 3 bytes into the first block, so it can only be shorter than before.

A token that is held whole across refills deserves its own long case, because its offset could easily be taken from the block that was loaded last. I run the same text through `tokenize` with `long_tokens::whole` and a buffer of 64 bytes, and expect the three tokens, two spaces and the input back. The offset check inside `tokenize` covers the start at 3. The table also gains a short case with whitespace before, between and after two tokens that are longer than the smallest buffers.

The last case is an input that is part of a larger one. `input_buffer` accepts a first offset for text read in place, and token offsets should then count from the start of the whole input. I take `<?php $a 'b' c ?>` from its `$` on, which is at offset 6, and expect the four tokens at 6, 9, 13 and 15. I write these numbers out instead of deriving them from `position()`, because otherwise the test would compare the source with the very value it probably uses itself.

The new expectations rest on what the headers document, and no existing comparison is dropped. The file now names `std::size_t` and `std::uint64_t` more often and has used `std::string_view` all along, so I include their headers directly. The trace message gives both the capacity and the chunk, since one number no longer identifies a failing combination.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "scan/call_table.h"
@@ -19,14 +22,16 @@
 struct tokenized {
   std::vector<std::string> tokens;
   std::string whitespace;  // every run of whitespace, in order
-};
-
-// Hands out the input `chunk` bytes a read (all at once for 0).
+  std::string handed_out;  // every piece of either, in the order they came
+};
+
+// Hands out the input `chunk` bytes a read (as much as fits for 0).
 class chunk_reader final : public byte_reader {
  public:
   chunk_reader(std::string_view input, std::size_t chunk) : input_(input), chunk_(chunk) {}
   long read_some(char* buffer, std::size_t capacity) override {
-    std::size_t count = std::min({input_.size(), capacity, chunk_});
+    std::size_t count = std::min(input_.size(), capacity);
+    if (chunk_ != 0) count = std::min(count, chunk_);
     std::memcpy(buffer, input_.data(), count);
     input_.remove_prefix(count);
     return static_cast<long>(count);
@@ -37,21 +42,34 @@
   std::size_t chunk_;
 };
 
-// Reads tokens until the end of `input`, read `chunk` bytes at a time into
-// a buffer as small (in place for 0), with long tokens handed out as
-// `long_ones` says; parts are joined into their token, and must come
-// first to last.
-tokenized tokenize(std::string_view input, std::size_t chunk, long_tokens long_ones) {
-  chunk_reader reader(input, chunk);
-  input_buffer source = chunk == 0 ? input_buffer(input) : input_buffer(reader, chunk);
+// How the source comes by its input.
+struct reading {
+  std::size_t capacity;  // of the input buffer; 0 to read in place
+  std::size_t chunk;     // the bytes a read, as chunk_reader takes them
+};
+
+// Reads tokens until the end of `input`, read as `how` says, with long
+// tokens handed out as `long_ones` says; parts are joined into their
+// token, and must come first to last. A token and each of its parts must
+// give the offset at which the token began.
+tokenized tokenize(std::string_view input, reading how, long_tokens long_ones) {
+  chunk_reader reader(input, how.chunk);
+  input_buffer source =
+      how.capacity == 0 ? input_buffer(input) : input_buffer(reader, how.capacity);
   call_table no_calls;
   token_source tokens(source, no_calls);
   tokenized result;
   bool in_token = false;
+  std::size_t token_start = 0;
   for (;;) {
     token_piece piece = tokens.next_token(long_ones);
     if (piece.kind == piece_kind::end) break;
     EXPECT_EQ(in_token, piece.kind == piece_kind::token_part && !piece.first_part);
+    if (piece.kind != piece_kind::whitespace) {
+      if (!in_token) token_start = result.handed_out.size();
+      EXPECT_EQ(piece.token_offset, token_start);
+    }
+    result.handed_out.append(piece.text);
     switch (piece.kind) {
       case piece_kind::whitespace: result.whitespace.append(piece.text); break;
       case piece_kind::token: result.tokens.emplace_back(piece.text); break;
@@ -111,15 +129,27 @@
       {"\t\n\r a   b", {"a", "b"}, "\t\n\r    "},
       {" \n ", {}, " \n "},
       {"", {}, ""},
+      // Tokens longer than the smallest buffers, with whitespace around.
+      {" $abcdef \n'g h i' ", {"$abcdef", "'g h i'"}, "  \n "},
+  };
+  const reading readings[] = {
+      {0, 0},  // in place
+      {1, 1},
+      {2, 2},
+      {3, 3},
+      {3, 2},                               // reads that do not fill the buffer
+      {input_buffer::default_capacity, 0},  // the whole input in one read
   };
   for (const token_case& c : cases) {
-    for (std::size_t chunk : {0, 1, 2, 3}) {
+    for (const reading& how : readings) {
       for (long_tokens long_ones : {long_tokens::whole, long_tokens::in_parts}) {
-        SCOPED_TRACE(testing::PrintToString(c.input) + ", reads of " + std::to_string(chunk) +
+        SCOPED_TRACE(testing::PrintToString(c.input) + ", a buffer of " +
+                     std::to_string(how.capacity) + ", reads of " + std::to_string(how.chunk) +
                      (long_ones == long_tokens::whole ? ", whole" : ", in parts"));
-        tokenized result = tokenize(c.input, chunk, long_ones);
+        tokenized result = tokenize(c.input, how, long_ones);
         EXPECT_EQ(result.tokens, c.tokens);
         EXPECT_EQ(result.whitespace, c.whitespace);
+        EXPECT_EQ(result.handed_out, c.input);
       }
     }
   }
@@ -128,25 +158,57 @@
 // A string longer than the buffer comes in parts of at most the buffer's
 // size, each handed out as read: the source never holds it.
 TEST(TokenSource, HandsOutALongStringInPartsNoLargerThanTheBuffer) {
-  const std::string input = "'" + std::string(1000, 'x') + "\\\\' $a";
+  // The string begins past offset 0, which a piece gives by default.
+  const std::string input = "$b '" + std::string(1000, 'x') + "\\\\' $a";
   chunk_reader reader(input, 64);
   input_buffer source(reader, 64);
   call_table no_calls;
   token_source tokens(source, no_calls);
   std::string joined;
-  token_piece piece;
+  token_piece piece = tokens.next_token(long_tokens::in_parts);
+  EXPECT_EQ(piece.text, "$b");
+  EXPECT_EQ(piece.token_offset, 0u);
+  EXPECT_EQ(tokens.next_token(long_tokens::in_parts).kind, piece_kind::whitespace);
   do {
     piece = tokens.next_token(long_tokens::in_parts);
     ASSERT_EQ(piece.kind, piece_kind::token_part);
+    EXPECT_EQ(piece.first_part, joined.empty());
     EXPECT_LE(piece.text.size(), 64u);
-    EXPECT_EQ(piece.token_offset, 0u);
+    EXPECT_EQ(piece.token_offset, 3u);
     joined.append(piece.text);
   } while (!piece.last_part);
-  EXPECT_EQ(joined, input.substr(0, 1004));
+  EXPECT_EQ(joined, input.substr(3, 1004));
   EXPECT_EQ(tokens.next_token(long_tokens::in_parts).kind, piece_kind::whitespace);
   piece = tokens.next_token(long_tokens::in_parts);
   EXPECT_EQ(piece.text, "$a");
-  EXPECT_EQ(piece.token_offset, 1005u);
+  EXPECT_EQ(piece.token_offset, 1008u);
+}
+
+// Asked for whole, such a string is one token, at the offset where it began
+// and not where the buffer was refilled last (tokenize checks the offset).
+TEST(TokenSource, HoldsALongStringWholeAcrossRefills) {
+  const std::string text = "'" + std::string(1000, 'x') + "\\\\'";
+  const std::string input = "$b " + text + " $a";
+  tokenized result = tokenize(input, {64, 64}, long_tokens::whole);
+  EXPECT_EQ(result.tokens, (std::vector<std::string>{"$b", text, "$a"}));
+  EXPECT_EQ(result.whitespace, "  ");
+  EXPECT_EQ(result.handed_out, input);
+}
+
+// A part of a larger input, read in place, gives the offsets of the whole.
+TEST(TokenSource, CountsOffsetsFromTheStartOfTheLargerInput) {
+  const std::string_view whole = "<?php $a 'b' c ?>";
+  const std::size_t begin = whole.find('$');
+  input_buffer source(whole.substr(begin), begin);
+  call_table no_calls;
+  token_source tokens(source, no_calls);
+  std::vector<std::uint64_t> offsets;
+  for (;;) {
+    token_piece piece = tokens.next_token(long_tokens::whole);
+    if (piece.kind == piece_kind::end) break;
+    if (piece.kind == piece_kind::token) offsets.push_back(piece.token_offset);
+  }
+  EXPECT_EQ(offsets, (std::vector<std::uint64_t>{6, 9, 13, 15}));
 }
 
 }  // namespace
